When several repeated frames directly follow the forward reference as B pictures, only the first one is coded as a copy of that reference. The later ones show the same picture, yet they are coded normally or, at some skip levels, copied from the backward reference. Every B picture in such an unbroken run should be coded as a forward copy, which saves work and avoids showing the wrong picture.

In the B picture loop, zm decides how a picture is coded: 1 copies the forward reference, 2 copies the backward one and 0 codes normally. A repeated frame, marked with SRC_REPEATED, only influences this when j is 1. The comment there justifies the limit by saying that a repeated frame shows the frame before it, so only the first B of a group can copy a reference. That reasoning stops one step early. If the first B repeats the forward reference and the second B repeats the first, the second shows the forward reference too, and so on until a frame that is not repeated.

With three B pictures, the first two repeated, and a level that picks no copies, the present code gives 1, 0, 0, so the second picture goes through normal coding although its content is already in the forward reference. I want 1, 1, 0. With level 2 and all three repeated, the present values are 1, 0, 2, and the last picture is copied from the backward reference, which may hold a different image. The new values are 1, 1, 1. For four repeated pictures at level 3 or 4, 1, 1, 2, 2 becomes 1, 1, 1, 1.

I count the run once, before the loop, with a small helper that starts behind prev and stops at the first empty slot or the first buffer without SRC_REPEATED, and never goes past the group length. Looking back at the preceding buffer from inside the loop is less safe, because a coded B buffer is probably released before the next picture is handled. An empty slot has to end the run, since nothing then shows that the next repeated frame still matches the reference. A repeated frame after an ordinary B also stays outside the run: it shows that B, not a reference.

The run test comes first in the zm chain, ahead of the level 2, 3 and 4 rules. This is the precedence a repeated first B already has, extended to the rest of the run. It also means that codes 13 to 15, which lift level above 4, still allow these copies, exactly as they do today for a repeated first B. A first B that is not repeated keeps its choice by levels 1 to 4, and pictures beyond the run follow the existing level rules. Two comments become wrong, the one on codes 13 to 15 and the one that limits copies to the first B, so both need new wording.

A test with recording coders should pin down zero_motion_mode for each B picture: a run of two followed by an ordinary frame, a whole group of repeats at levels 2 and 4, and a repeat that follows an ordinary B and must not become a copy through repetition. One group without repeats should confirm that the level patterns hold. The stream_record rule can also affect zero_motion_mode, so these cases should probably keep those words at 0.

@@ -104,6 +104,19 @@
   p.cur_pic.rec_cr = ctx->b_recon_planes.cr;
   p.picture_coding_type = PICTURE_TYPE_B;
   return code_picture(ctx, pos, prev, false);
+}
+
+// How many B pictures directly behind the reference at ring position prev show that reference. A
+// repeated frame shows the frame before it, so an unbroken run of them shows the reference; the
+// first other frame, or an empty position, ends the run.
+int repeats_of_forward_reference(SourceQueue* q, int prev, int group_length) {
+  int run = 0;
+  while (run < group_length) {
+    const SourceBuffer* b = queue_slot(q, prev + run + 1);
+    if (!b || !(b->buffer_status.load() & SRC_REPEATED)) break;
+    run += 1;
+  }
+  return run;
 }
 
 const ReorderCoders kEncoderCoders = {code_reference_picture, code_b_picture, end_picture_unit};
@@ -212,9 +225,12 @@
       }
     }
     if (!failure) {
+      // Counted before the B loop, which releases buffers as it codes them.
+      const int forward_repeats =
+          repeats_of_forward_reference(q, prev, ctx->picture.b_group_length);
       // Read after the reference is coded, so a level changed by the coder counts. Codes 13 to 15
-      // lift level above 4, which leaves a repeated first B as the only copy chosen by level or
-      // repetition.
+      // lift level above 4, which leaves the repeats of the forward reference as the only copies
+      // chosen by level or repetition.
       int level = ctx->picture.skip_level;
       if (int(rb->put_flags & PUT_SKIP_CONTROL) > level)
         level = int(rb->put_flags & PUT_SKIP_CONTROL);
@@ -232,14 +248,13 @@
         SourceBuffer* b = queue_slot(q, pos);
         if (!b) continue;
         ctx->picture.b_index = j - 1;
-        const bool repeated = b->buffer_status.load() & SRC_REPEATED;
         // 1 copies the forward reference, 2 the backward one, 0 codes normally. Levels 3 and 4
         // split the group: with 4 B pictures the values are 1, 1, 2, 2, with 3 they are 1, 2, 2.
-        // Level 2 copies only the first and the last.
+        // Level 2 copies only the first and the last. Repeats of the forward reference come
+        // before these rules: they are copies of it at any level and any place in the group.
         int zm = 0;
-        if (j == 1 && ((level >= 1 && level <= 4) || repeated)) zm = 1;
-        // A repeated frame shows the frame before it: only the first B of a
-        // group can be coded as a copy of a reference (the forward one).
+        if (j <= forward_repeats || (j == 1 && level >= 1 && level <= 4))
+          zm = 1;
         else if (j == bg && level == 2)
           zm = 2;
         else if (level == 3 || level == 4)
